A DXT texture whose top level has a width or height that is not a multiple of 4, such as 2 x 2 or 6 x 6, is still returned as DXT blocks. Direct3D 11 requires a block-compressed texture's top level to be a multiple of 4 on both sides, so such an image is not really ready for upload.

DecodePixelData should return these DXT1, DXT3 and DXT5 textures as ordinary RGBA8 levels at their exact size, including DXT1 transparency and DXT3/DXT5 alpha. DXT textures with both sides a multiple of 4 must keep their stored blocks and kind.

The DXT branch of DecodePixelData picks kBc1, kBc2 or kBc3 from pixelFormat alone and then copies each level's blocks unchanged. It rounds each side up to whole blocks when it computes the byte count, so a 2 x 2 DXT1 level correctly takes 8 bytes. But image.width and image.height keep the real size, so the result is a block-compressed image that claims to be 2 x 2.

That is where the need comes from. Direct3D 11 generally accepts such sizes for the small mips at the end of a chain, but not for the top level of a block-compressed texture. The D3D11 device calls DecodePixelData with a null error pointer, and it probably creates the texture from the returned kind and size. A true result with an unusable size would therefore surface only later, when the texture is created.

One alternative is to round the reported size up to 4. That would be cheap, but the padding texels would become part of the picture and texture coordinates would no longer cover the same area. Returning false would be honest, but it would lose a texture whose data is perfectly good. The function already has a kind without any block restriction, kRgba8, so I unpack the blocks into it. This also fits the declared meaning of DecodedImage, where RGBA8 levels hold unpadded rows from top to bottom.

The decision must be made once for the whole image, from level 0, because one kind describes all levels. If it were made per mip, the 2 x 2 and 1 x 1 tail of an ordinary 8 x 8 texture would switch to RGBA8 under a block kind. So an image whose level 0 is 8 x 8 keeps its blocks right down the chain, while one that starts at 6 x 6 has every level it returns unpacked, even a level that happens to be a multiple of 4.

For the colors I can reuse ExpandChannel with the 5-6-5 masks, so the end colors get the same rounding as uncompressed texels. The other two entries depend on the block. When the first color is greater than the second, or the format is DXT3 or DXT5, they lie one third and two thirds of the way between the ends. Otherwise a DXT1 block has their midpoint as the third entry and transparent black as the fourth. DXT3 and DXT5 must not use that second mode, so the format has to take part in the test.

Alpha needs its own reading for the two larger block types. DXT3 stores 4 bits per texel, and multiplying by 17 maps 15 to 255 exactly. DXT5 stores two end values and then 3-bit indices, some of which cross a byte boundary, so I gather the six index bytes into a 64-bit value before shifting. If the first end value is greater than the second, the remaining six entries are interpolated in sevenths. If it is not, four entries are interpolated in fifths and the last two are 0 and 255.

As an example, take a 2 x 2 DXT1 level with the bytes 00 F8 1F 00 04 0E 00 00. At present the result is kBc1 with one level holding those 8 bytes. Afterwards it is kRgba8 with one level of 16 bytes. The top row is (255, 0, 0, 255) and (0, 0, 255, 255), and the bottom row is (170, 0, 85, 255) and (85, 0, 170, 255). If the two end colors are swapped, the first is no longer greater, so the bottom row becomes (127, 0, 127, 255) and (0, 0, 0, 0).

Sizes that cover several blocks exercise the edges. A 6 x 6 DXT5 level is stored as four blocks, or 64 bytes, and comes back today as exactly those bytes. Unpacked, it takes 6 * 6 * 4 = 144 bytes. Texels of the right and bottom blocks that fall outside the level have to be skipped, while the source pointer still advances by a whole block. The cost is more memory: a full DXT1 block grows from 8 bytes to 64. I accept that because it affects only images that could not keep their compressed form as a top level anyway.

The size check stays in terms of stored bytes and still runs before a level is read, so a level that does not fit ends the loop as it does now. One small visible difference is that a truncated image of such a size leaves kRgba8 behind instead of a block kind, since the kind is set before the loop. The comment at the top of the file says DXT blocks are copied unchanged, so it has to mention the exception.

A test should pin the 2 x 2 DXT1 example in both color orders, because together they cover both palettes. A 6 x 6 DXT3 or DXT5 image with different blocks should check the row layout, the cropping and the alpha, and DXT5 deserves both orders of its end values. Finally, an 8 x 8 image with its small mips should still return its stored blocks byte for byte with the block kind.

@@ -1,8 +1,9 @@
 /*
  * Turns the pixel bytes of a scene texture into levels ready for upload. Uncompressed texels are
  * widened one by one to RGBA8 through their channel masks, while DXT blocks are copied unchanged
- * and only labelled with their kind. The image is reset before anything is checked, so a failed
- * call can leave a size and a kind behind but no levels.
+ * and only labelled with their kind, unless a side of level 0 is not a multiple of 4: Direct3D 11
+ * takes no such block texture, so its levels are unpacked to RGBA8. The image is reset before
+ * anything is checked, so a failed call can leave a size and a kind behind but no levels.
  */
 #include "render/xd3d/DecodedImage.h"
 
@@ -16,11 +17,71 @@
 
 enum PixelFormat : std::uint32_t { kPixelRgb = 0, kPixelRgba = 1, kPixelDxt1 = 4, kPixelDxt3 = 5, kPixelDxt5 = 6 };
 
+// The channels of the two end colors of a DXT block.
+constexpr std::uint32_t kDxtRedMask = 0xF800;
+constexpr std::uint32_t kDxtGreenMask = 0x07E0;
+constexpr std::uint32_t kDxtBlueMask = 0x001F;
+
 // Returns false in every case, so a caller can report and leave in one statement; a null `error`
 // drops the text.
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// One channel of palette entry `index` (0..3) of a DXT block with the end colors c0 and c1.
+std::uint8_t BlockChannel(std::uint32_t c0, std::uint32_t c1, std::uint32_t mask, std::uint32_t index, bool fourColors) {
+  const std::uint32_t a = ExpandChannel(c0, mask, 0);
+  const std::uint32_t b = ExpandChannel(c1, mask, 0);
+  if (index < 2) return static_cast<std::uint8_t>(index == 0 ? a : b);
+  if (fourColors) return static_cast<std::uint8_t>(((4 - index) * a + (index - 1) * b) / 3);
+  return static_cast<std::uint8_t>(index == 2 ? (a + b) / 2 : 0);
+}
+
+// The alpha of texel `i` (0..15, row by row) of a DXT3 or DXT5 block.
+std::uint32_t BlockAlpha(const std::uint8_t* block, std::uint32_t format, std::uint32_t i) {
+  // DXT3 has 4 bits per texel; 17 scales 0..15 to 0..255 exactly.
+  if (format == kPixelDxt3) return ((block[i / 2] >> (i % 2 * 4)) & 15) * 17;
+  // DXT5 has two end values and then 3-bit indices, some of which cross a byte boundary.
+  std::uint64_t indices = 0;
+  for (std::uint32_t k = 0; k < 6; ++k) indices |= std::uint64_t{block[2 + k]} << (k * 8);
+  const std::uint32_t index = static_cast<std::uint32_t>(indices >> (i * 3)) & 7;
+  const std::uint32_t a0 = block[0];
+  const std::uint32_t a1 = block[1];
+  if (index < 2) return index == 0 ? a0 : a1;
+  if (a0 > a1) return ((8 - index) * a0 + (index - 1) * a1) / 7;
+  if (index < 6) return ((6 - index) * a0 + (index - 1) * a1) / 5;
+  return index == 6 ? 0 : 255;
+}
+
+// Unpacks the DXT blocks of one level to RGBA8; texels of edge blocks outside the level are skipped.
+std::vector<std::uint8_t> UnpackLevel(const std::uint8_t* block, std::uint32_t format,
+                                      const ni::NiPixelData::MipLevel& mip) {
+  const std::uint32_t alphaBytes = format == kPixelDxt1 ? 0 : 8;
+  std::vector<std::uint8_t> level(std::uint64_t{mip.width} * mip.height * 4);
+  for (std::uint64_t top = 0; top < mip.height; top += 4) {
+    for (std::uint64_t left = 0; left < mip.width; left += 4, block += alphaBytes + 8) {
+      const std::uint8_t* colors = block + alphaBytes;
+      const std::uint32_t c0 = colors[0] | (colors[1] << 8);
+      const std::uint32_t c1 = colors[2] | (colors[3] << 8);
+      // Only DXT1 has the other palette: a midpoint and transparent black.
+      const bool fourColors = format != kPixelDxt1 || c0 > c1;
+      for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint64_t x = left + i % 4;
+        const std::uint64_t y = top + i / 4;
+        if (x >= mip.width || y >= mip.height) continue;
+        const std::uint32_t index = (colors[4 + i / 4] >> (i % 4 * 2)) & 3;
+        const std::uint32_t alpha =
+            format == kPixelDxt1 ? (fourColors || index != 3 ? 255 : 0) : BlockAlpha(block, format, i);
+        std::uint8_t* texel = level.data() + (y * mip.width + x) * 4;
+        texel[0] = BlockChannel(c0, c1, kDxtRedMask, index, fourColors);
+        texel[1] = BlockChannel(c0, c1, kDxtGreenMask, index, fourColors);
+        texel[2] = BlockChannel(c0, c1, kDxtBlueMask, index, fourColors);
+        texel[3] = static_cast<std::uint8_t>(alpha);
+      }
+    }
+  }
+  return level;
 }
 
 }  // namespace
@@ -74,7 +135,10 @@
     case kPixelDxt1:
     case kPixelDxt3:
     case kPixelDxt5: {
-      image.kind = data.pixelFormat == kPixelDxt1   ? DecodedKind::kBc1
+      // Level 0 decides for the whole image; the small mips of a block texture may have any size.
+      const bool unpack = image.width % 4 != 0 || image.height % 4 != 0;
+      image.kind = unpack                           ? DecodedKind::kRgba8
+                   : data.pixelFormat == kPixelDxt1 ? DecodedKind::kBc1
                    : data.pixelFormat == kPixelDxt3 ? DecodedKind::kBc2
                                                     : DecodedKind::kBc3;
       const std::uint64_t blockBytes = data.pixelFormat == kPixelDxt1 ? 8 : 16;
@@ -83,6 +147,10 @@
         const std::uint64_t size =
             ((std::uint64_t{mip.height} + 3) / 4) * ((std::uint64_t{mip.width} + 3) / 4) * blockBytes;
         if (std::uint64_t{mip.offset} + size > available) break;
+        if (unpack) {
+          image.levels.push_back(UnpackLevel(data.pixels.data() + mip.offset, data.pixelFormat, mip));
+          continue;
+        }
         const auto first = data.pixels.begin() + mip.offset;
         image.levels.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
       }
